The save-places test accepts any file that exists at the proposed path, so an empty or wrongly formatted file passes as a successful save. Have it also confirm that WAV, MIDI and JSON files are recognisable as such, and that other saved files are not empty.

After Return closes the chooser and `c.done` holds, the loop over `c.written` asks a single question of each file: `existsAsFile()`. The `shownAlert()` check after it only says that no failure was shown. A save that creates its target and then writes nothing into it, without raising an alert, satisfies both. That matters here because the test is about saves that really succeed in a folder that was not there before.

I want the check to depend on the kind of file, because size alone would let a MIDI file pass under a `.wav` name. A separate expectation in every case would repeat the same format knowledge, whereas the extension already tells the formats apart, so one helper, `holdsItsKind`, can decide from the path. For `wav` and `mid` it compares the first four bytes with `RIFF` and `MThd`, the standard openings of those formats. For `json` it requires that `juce::JSON::parse` gives a value that is not void. Any other extension only has to have a size above zero. The window's own formats are probably JSON text too, but that still has to be checked, and this test should not pin it down by assumption.

Take a loop export that leaves a `.wav` of zero bytes. Today `existsAsFile()` is true and the file passes. With the helper, `head` stays empty, `matches` compares a size of 0 with 4 and returns false, and the expectation fails with the file's path. A `Groove.zkit` of zero bytes also passes today, and will fail because `getSize()` is 0. A WAV file that begins with `RIFF` passes both before and after.

If the file is missing, `createInputStream()` returns null and the helper answers false instead of crashing, so the existence check stays first and still names the plainer fault. The helper is deliberately shallow: a WAV cut off after a good header still passes, and verifying the audio itself belongs in tests of the export. The new check runs after the existing waits, so it needs no extra pumping.

@@ -16,6 +16,25 @@
 using zib::velka::LoopExportFlow;
 
 const juce::KeyPress kReturn { juce::KeyPress::returnKey };
+
+// Whether the file holds what its extension says: a WAV or MIDI file opens
+// with its chunk's name, a JSON file parses, any other is at least not empty.
+bool holdsItsKind (const juce::File& file)
+{
+    const auto opensWith = [&file] (const char* chunkName) {
+        juce::MemoryBlock head;
+        if (const auto in = file.createInputStream())
+            in->readIntoMemoryBlock (head, 4);
+        return head.matches (chunkName, 4);
+    };
+    if (file.hasFileExtension ("wav"))
+        return opensWith ("RIFF");
+    if (file.hasFileExtension ("mid"))
+        return opensWith ("MThd");
+    if (file.hasFileExtension ("json"))
+        return ! juce::JSON::parse (file).isVoid();
+    return file.getSize() > 0;
+}
 
 // A new account's home: neither a Music nor a Documents folder.
 class SavePlacesTest : public kit::DialogWindowTest
@@ -96,7 +115,10 @@
         EXPECT_TRUE (kit::pumpUntil (c.done)) << "written";
         kit::pump (50);
         for (const auto& file : c.written)
+        {
             EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_TRUE (holdsItsKind (file)) << "what was saved is in " << file.getFullPathName();
+        }
         EXPECT_EQ (kit::shownAlert(), nullptr) << "no failure shown";
         kit::closeDialogs();
     }
